The About window shows the program's title, version and support contact, but its only action is closing. Someone writing to support has to retype those details, and the window says nothing about the Qt version or the operating system, which support usually asks for first. Let the user copy the title, version, credit line, Qt version, and operating system with processor architecture from the window as plain text in one click, with a brief visible confirmation that it worked. 确定 must stay the default button, and Enter must still close the window.

The dialog stacks a set of fixed texts and ends in a row that holds a stretch and `ok_button_`. That button is connected to `QDialog::accept`, so the only thing the window can do is close. The credit text, `kProductCredit`, invites the user to contact technical support, yet nothing here helps to fill in such a message. The title and version have to be carried over by hand, and the Qt version and the operating system do not appear in the header's texts at all.

I want one button in that last row that puts a short plain-text block on the clipboard. Making the labels selectable is the obvious alternative, but it only solves half of the need. The user would have to select several separate labels one after another, and the system details would still be missing. It would also give the labels a focus policy, which could disturb which widget has the focus when the dialog opens. Adding the system details as more visible labels would clutter a window that most people open only to read the version.

The block has five lines: `kAboutTitle`, `kAboutVersion`, the credit, the Qt version and the system. The first three reuse the constants that the window's texts come from, so a version bump in the header reaches the copied text without a second place to maintain. The Qt version comes from `QLibraryInfo::version()`, which reports the library the program is running with rather than the one it was compiled against. That is the more useful value when an installation carries a different Qt library. `QSysInfo` supplies the system name and the processor architecture. I build the text at the moment of the click in a small function in an anonymous namespace, so the header needs no new declaration.

As an example, take a machine where `QSysInfo::prettyProductName()` returns "Windows 11", `currentCpuArchitecture()` returns "x86_64" and the Qt version is 6.5.3. Today the window offers 确定 alone, and pressing it leaves the clipboard as it was. With the new button, one click makes the second line of the clipboard text "版本 6.0", the fourth "Qt 6.5.3" and the fifth "系统: Windows 11 (x86_64)".

The keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, so a second button would take over Enter whenever it has the focus. The existing comment on `setDefault(true)` promises that Enter presses 确定, and I want that to stay true. Calling `setAutoDefault(false)` on the new button does this: Enter goes on to the default button, while Space still presses the new one. I also create the new button after `ok_button_`, so code that looks for the first push button among the dialog's children still finds 确定.

Copying to the clipboard is invisible, so the button has to answer the click. A message box would be heavy for such a small action. Instead the button's text changes to "已复制" and returns to "复制信息" after 1500 ms. The timer uses the button as its context object, so if the dialog is destroyed within that time, the callback is dropped and no dangling pointer is used. A second click within the 1500 ms copies again, and the earlier timer may then restore the text a little sooner, which is harmless.

In the row, the new button goes before the stretch and 确定 stays after it, so 确定 keeps its place at the right edge. The shorter confirmation text can only move the right edge of the left button, because the stretch takes up the difference. The comment at the top of the file describes a single button and has to mention both.

A test can find the button by its object name, click it and compare the clipboard's first three lines with the header constants. It should check the Qt and system lines against `QLibraryInfo` and `QSysInfo` rather than against literals, since those values depend on the machine. It should also pin down that the click leaves the dialog open, that `OkButton()` is still the default button, and that Enter accepts the dialog while the new button has the focus.

@@ -1,23 +1,48 @@
 /*
  * Draws the program's icon in code at several sizes and builds the About dialog from the fixed
  * texts declared in the header. The dialog stacks the icon and title, the version, the
- * description, the credit, the warning and a 确定 button that accepts it, all in one vertical
+ * description, the credit, the warning and a row with a 复制信息 button, which puts the program
+ * and system details on the clipboard, and a 确定 button that accepts the dialog, all in one vertical
  * layout. The layout fixes the dialog's size to what its contents need. Each widget gets an object
  * name so that it can be looked up with findChild.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "compiler/output.h"
 
 namespace qel::app {
+
+namespace {
+
+// What a support request should say about the program and the system it runs on, one item per line.
+QString SupportInformation() {
+    const QStringList lines = {
+        QString::fromUtf16(kAboutTitle),
+        QString::fromUtf16(kAboutVersion),
+        QString::fromUtf16(kProductCredit.data(), kProductCredit.size()),
+        // The Qt library in use, which may differ from the one compiled against.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("系统: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QIcon ProgramIcon() {
     QIcon icon;
@@ -92,6 +117,18 @@
     ok_button_->setDefault(true);  // Enter presses it; Escape (cancel) closes as well
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy_button = new QPushButton(QStringLiteral("复制信息"), this);
+    copy_button->setObjectName(QStringLiteral("复制信息"));
+    copy_button->setAutoDefault(false);  // Enter presses 确定 even while this has the focus
+    connect(copy_button, &QPushButton::clicked, this, [copy_button] {
+        QGuiApplication::clipboard()->setText(SupportInformation());
+        // The button's text confirms the copy for a moment, then offers it again.
+        copy_button->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copy_button, [copy_button] {
+            copy_button->setText(QStringLiteral("复制信息"));
+        });
+    });
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
     head->addWidget(title, 1);
@@ -100,6 +137,7 @@
     head->addSpacing(48);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy_button);
     buttons->addStretch(1);
     buttons->addWidget(ok_button_);
 
